When `NameplateZipRead` is given bytes that do not open as a bundle with a manifest, its exception always carries the same sentence. Loose files, an unsupported format, capabilities the library does not know and a failed open all look alike, so whoever altered a fixture or seed has to debug the open to learn which it was. The message should say which case occurred, with the facts at hand: file count, format number, capability names, or issue count and size limits. It should also describe the input's size and whether it begins like a zip. The exception type and the present wording at the start stay.

`open_with_manifest` calls `open_container_bytes`, checks whether the result holds `WithManifest`, and throws a `std::runtime_error` with one fixed sentence if it does not. The comment above the check promises a readable message, and the sentence is readable, but it only restates the condition that failed. The result is a variant with three other alternatives, each of which knows why the bytes were refused, and all of that is lost at the throw.

That matters because this helper reads bundles that people alter on purpose. The fuzz seed writer zips each seed's file list and passes it to `NameplateZipRead`, while benchmarks and tests build one from the realistic bundle. If someone drops the manifest from a list, misspells a capability or exceeds a limit, the same sentence comes out, and the next step is a debugger stopped on the variant.

The three alternatives carry different facts. `LooseFiles` has the files that were read, `UnsupportedManifest` has a reason that is either a format number or a list of capability names, and `OpenFailed` has an `IssueList`. So I write one `refusal_text` overload for each, and a small `refusal_message` that picks the overload and joins the parts. `open_with_manifest` then keeps its shape of opening, checking, throwing and moving the container out.

A `std::visit` over the variant would also work, but it would need a branch for `WithManifest`, which never reaches this code because the throw sits behind the `holds_alternative` check. Two `std::get_if` tests and a final `std::get<OpenFailed>` say the same with less machinery. The precondition goes into the comment of `refusal_message`, since calling it with a bundle that did open would end in a `std::bad_variant_access`.

I keep the exception type and put the old sentence first, followed by a colon and the reason. The header promises `std::runtime_error`, so the type has to stay. Keeping the sentence as a prefix means that any check that searches for it in the message still finds it. A check that compares the whole text would fail, and whether a test does so still has to be checked, though it would be an odd thing to pin for a helper like this.

For missing capabilities the wording can be firmer than "not offered". `nameplate_open_options` offers every capability the library knows, so a name that comes back as missing is one the library does not know, most likely a misspelling or a capability from a newer version. The message therefore says "unknown to the library". That conclusion holds only while the options offer the full list, so I note the dependency in the comment on `nameplate_open_options`, where someone who narrows the offer would read it.

The names come from the manifest, and a manifest can list many of them. `quoted_list` prints at most eight and then says how many more there are. Eight should be enough to recognise a mistake, and the message stays short enough for a test log. The names are already sanitised by the open, so I only put them in quotes, which also makes an empty or oddly spaced name noticeable.

For a failed open I report the number of issues, not their contents. The total must be the kept issues plus `left_out.total()`, because an `IssueList` stops keeping issues once it is full and only counts the rest, so `kept.size()` alone would understate a badly broken bundle. Spelling out each issue would be more informative still, but that means choosing how an `Issue` is rendered and how many to print, which is more than this helper needs in order to tell the cases apart.

Beside that count I give the limits from the options: download bytes, unpacked bytes and entries. A bundle that has grown too large is a plausible way for the open to fail, and the reader can then compare the sizes directly. I word it as what the options allow, since the open first holds any zip to at least its own floor and then applies the limits of the manifest's kind, so I do not want to claim that exactly these numbers were enforced. To have them at hand, `open_with_manifest` keeps the options in a local and passes the same object to the open and to the message.

Every message ends with a short remark about the input. The size exposes an empty or truncated buffer at once. The open treats input that is not a zip as a single loose file, so "1 loose file" alone could mean either a zip with one member or bytes that never were a zip. When the first two bytes are not `PK`, the message says so, which separates the two. The check looks at the size first, so an empty vector or a single byte is handled without reading past the end.

Take three bytes, `abc`, that open as `LooseFiles` with one file. At present the text is "the bytes do not open as a bundle with a manifest". With the new code it continues with ": they hold 1 loose file without a manifest (input of 3 bytes without the zip signature "PK" at the start)". A zip with three members and no manifest gives "3 loose files" instead, and its remark stops after the byte count.

Now take a zip of 900 bytes whose manifest requires a capability called `nameplate_smoke`, which the open reports as missing. Today that produces exactly the same sentence as the `abc` input. The new text ends in ": the manifest requires capabilities unknown to the library: "nameplate_smoke" (input of 900 bytes)". If the reason is a format of 2 instead, the middle part reads "the manifest has format 2, which the library does not read".

The successful path does not change: the options have the same values, the open gets the same bytes, and the container is moved out as before. The message is built only once the check has failed, so the benchmarks that make a reading from the realistic bundle pay nothing for it. `bundle` is not affected either. A manifest that opens but does not read as a nameplate is a separate outcome, which callers learn about by testing that pointer, and I leave it that way.

A test should pin one case for each alternative and look for fragments instead of whole messages: the file count for a zip without a manifest, the format number for a manifest with format 2, the quoted name for an invented capability, and the issue count for a zip that fails to open. Two more cases are worth having: an empty vector, which should report 0 bytes and the missing signature, and a manifest with nine unknown capabilities, where eight names should be followed by "and 1 more". In all of them the old sentence should still begin the message.

@@ -4,17 +4,26 @@
  * to each other by id and by file name, so renaming a slot, sprite, layer or parameter means
  * changing each text that names it. The manifest is joined from fragments, the file list pairs
  * each text with its path, and the zip is made from that list. Opening uses the nameplate size
- * limits and offers all known capabilities, so the bundle's own requirements can be met.
+ * limits and offers all known capabilities, so the bundle's own requirements can be met. Bytes
+ * that do not open as a bundle with a manifest end in an exception that says what they opened as
+ * instead, so that a changed file list can be mended from the message alone.
  */
 #include "support/nameplate_zip_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "container/known_capabilities.hpp"
 #include "core/container/zip_builder.hpp"
 #include "core/texture/png_builder.hpp"
+#include "issues/issue_list.hpp"
 #include "nameplate/format/nameplate_manifest.hpp"
 
 namespace brisklume::testing {
@@ -270,6 +279,35 @@
   return build_png({.width = 4, .height = 4, .color_type = 6, .pixels = pixels});
 }
 
+// `count` and its noun, which takes an "s" for every count but 1: "1 byte", "3 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The names in quotes, separated by commas. A manifest may list any number of them, so only the
+// first few are spelled out and the others are counted: `"a", "b" and 3 more`.
+std::string quoted_list(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostSpelled = 8;
+  const std::size_t spelled = std::min(names.size(), kMostSpelled);
+  std::string text;
+  for (std::size_t i = 0; i < spelled; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  if (names.size() > spelled) {
+    text += " and ";
+    text += std::to_string(names.size() - spelled);
+    text += " more";
+  }
+  return text;
+}
+
 // Copied from the known list on the first call and kept for the rest of the run, so the reference
 // handed out stays valid between calls.
 const std::vector<std::string>& all_capabilities() {
@@ -324,7 +362,9 @@
 
 // Sizes and entry counts are held to the nameplate limits, with no separate limit per file.
 // Offering all known capabilities keeps a bundle that requires some of them from failing for lack
-// of support. `keep_all` is passed on unchanged.
+// of support. A capability reported as missing is therefore one that the library does not know,
+// and the message for a refused bundle says so; offering fewer here would make that text wrong.
+// `keep_all` is passed on unchanged.
 ContainerOptions nameplate_open_options(bool keep_all) {
   return ContainerOptions{.per_file_limit = std::nullopt,
                           .download_limit = nameplate_download_bytes,
@@ -336,12 +376,69 @@
 
 namespace {
 
+// The overloads of refusal_text say why bytes are no bundle with a manifest, one for each other
+// way an open can end. Each gives a clause to stand after a colon.
+std::string refusal_text(const LooseFiles& loose) {
+  std::string text = "they hold ";
+  text += counted(loose.files.size(), "loose file");
+  text += " without a manifest";
+  return text;
+}
+
+std::string refusal_text(const UnsupportedManifest& unsupported) {
+  std::string text;
+  if (const auto* newer = std::get_if<UnsupportedFormat>(&unsupported.reason)) {
+    text += "the manifest has format ";
+    text += std::to_string(newer->format);
+    text += ", which the library does not read";
+    return text;
+  }
+  text += "the manifest requires capabilities unknown to the library: ";
+  text += quoted_list(std::get<MissingCapabilities>(unsupported.reason).names);
+  return text;
+}
+
+// The limits stand beside the number of issues because a bundle that has grown too large is a
+// likely cause. A full list only counts further issues, so those left out are added to the kept.
+std::string refusal_text(const OpenFailed& failed, const ContainerOptions& options) {
+  std::string text = "opening failed with ";
+  text += counted(failed.issues.kept.size() + failed.issues.left_out.total(), "issue");
+  text += "; the options allow a download of ";
+  text += counted(options.download_limit, "byte");
+  text += ", ";
+  text += counted(options.unpacked_limit, "unpacked byte");
+  text += " and a maximum entry count of ";
+  text += std::to_string(options.max_entries);
+  return text;
+}
+
+// The whole message for an `opened` that does not hold WithManifest. It ends with the size of the
+// input and whether it starts like a zip, since bytes that are no zip open as one loose file.
+std::string refusal_message(const OpenedContainer& opened, const std::vector<std::uint8_t>& bytes,
+                            const ContainerOptions& options) {
+  std::string text = "the bytes do not open as a bundle with a manifest: ";
+  if (const auto* loose = std::get_if<LooseFiles>(&opened)) {
+    text += refusal_text(*loose);
+  } else if (const auto* unsupported = std::get_if<UnsupportedManifest>(&opened)) {
+    text += refusal_text(*unsupported);
+  } else {
+    text += refusal_text(std::get<OpenFailed>(opened), options);
+  }
+  text += " (input of ";
+  text += counted(bytes.size(), "byte");
+  const bool starts_like_zip = bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K';
+  if (!starts_like_zip) text += " without the zip signature \"PK\" at the start";
+  text += ')';
+  return text;
+}
+
 ManifestContainer open_with_manifest(const std::vector<std::uint8_t>& bytes, bool keep_all) {
-  OpenedContainer opened = open_container_bytes(bytes, nameplate_open_options(keep_all));
+  const ContainerOptions options = nameplate_open_options(keep_all);
+  OpenedContainer opened = open_container_bytes(bytes, options);
   // Checked before std::get, so bytes that open as something else, or not at all, end in an
-  // exception with a readable message instead of a std::bad_variant_access.
+  // exception that gives the reason instead of a std::bad_variant_access.
   if (!std::holds_alternative<WithManifest>(opened)) {
-    throw std::runtime_error("the bytes do not open as a bundle with a manifest");
+    throw std::runtime_error(refusal_message(opened, bytes, options));
   }
   // `opened` is a local about to go away, so its container is moved out instead of copied.
   return std::move(std::get<WithManifest>(opened).container);
@@ -353,7 +450,8 @@
 // the container, the bundle from the context. C++ initializes members in the order the class
 // declares them, whatever the order written here, so the declaration must keep this sequence.
 // `bytes` has been moved from after the first step, which is why the container is opened from
-// `archive`. If opening throws, no object comes into being.
+// `archive`. If opening throws, no object comes into being, so the exception's message is all that
+// a caller learns about the refused bytes.
 NameplateZipRead::NameplateZipRead(std::vector<std::uint8_t> bytes, bool keep_all)
     : archive(std::move(bytes)),
       container(open_with_manifest(archive, keep_all)),
